When a BMP is loaded, the reader works out the pixel depth, the palette bounds and the colour key again for every pixel. An 8-bit picture can hold only 256 different pixels, yet each one pays for a palette lookup and a key comparison. The supported depths are also spelled out as bare numbers in several places, in both the reader and the 24-bit writer, so they can drift apart. Settle these questions once per picture, and state the supported depths in one place. Loaded pixels, refused files and saved files must stay as they are today.

The inner loop of the reader is ConvertRow. For every pixel it tests whether bytesPerPixel is 1, fetches three colour bytes into a small array, and calls StoreKeyedPixel, which compares the colour with the key. The depth, the palette and the key cannot change while a picture is being read, so most of this work repeats an answer that is already known.

The 8-bit case is the most wasteful. Palette::Colour multiplies the index, checks it against the number of palette bytes kept, and copies three bytes or writes black. Then the key comparison runs on the result. A 320 by 240 picture does that 76800 times, although there are only 256 possible inputs and therefore at most 256 different results.

The depth itself is also scattered. ReadBMP compares bitsPerPixel with 8, 24 and 32, SkipToPalette asks whether it is at least 24, ReadPixels divides it by 8, and ConvertRow treats a quotient of 1 as "has a palette". On the writing side, FillHeader24 stores a literal 24, while BMP24FileSize and WriteBMP24 pass a literal 3 to RowStride. These numbers all describe the same few formats, but nothing ties them together.

I want one type for the format, PixelFormat, whose values are the bits per pixel as the header stores them. FormatOfDepth turns the raw header field into one of the three accepted formats or into Unsupported, and the header structure then carries the format instead of the number. Because the underlying type is uint16_t, any stored depth can be cast to it safely before the switch sorts it. BytesPerPixel derives the byte count from the same value, so a format and its size cannot disagree.

For 8-bit pictures I resolve the palette in full when it is read. KeyedPalette holds 256 finished image pixels, four bytes each, with the colour key already applied. Converting a row then means copying four bytes per index. No bounds check is needed there, because a uint8_t index always falls inside a table of 256 entries.

The short-palette rule has to survive that move. Today an entry counts only if its first three bytes lie within the bytes kept, and any other index reads as black. KeyedPalette::Fill applies the same condition once per entry. With 6 palette bytes, entry 1 starts at byte 4 and would need bytes up to 7, so it is black both before and after, even though two of its bytes are in the file.

Black produced by a missing entry still has to meet the key. Suppose a palette holds 8 bytes and entry 1 is blue 10, green 20, red 30, with the key 0x0A141E. Today a pixel of value 1 matches the key and becomes 0, 0, 0, 0, while a pixel of value 5 lies beyond the palette and becomes opaque black, 0, 0, 0, 255. The new table holds exactly those bytes at positions 1 and 5. If the key were 0 instead, value 5 would become transparent in both versions, because Fill passes the substituted black through StoreKeyedPixel like any other colour.

The 24-bit and 32-bit formats have no table to precompute, since each pixel carries its own colour and must be compared with the key individually. What can go is the depth test and the intermediate copy. ConvertColourRow is a template on the format, so its step of 3 or 4 bytes is a compile-time constant, and it reads blue, green and red directly from the row. The fourth byte of a 32-bit pixel stays ignored, as it is now.

ReadPixels makes the choice between conversions in a single switch after the image has been allocated. The loop over the rows moves into ReadRows, which takes the conversion as a parameter. I considered a std::function, which the writer already uses for its row filler, but here every conversion is known at compile time, so a template parameter avoids an indirect call and needs no further machinery. I also considered leaving a switch inside ConvertRow. That would be cheaper than today, but it would still ask the question once per row for no benefit.

The bytes between the headers and the pixel data need some care. At present up to kLargestPalette of them are read for pictures of any depth and the rest are skipped, but only 8-bit pictures ever use them. The new ReadPalette passes over the whole gap with Skip when the picture is not indexed. Skip is documented to return false when fewer bytes are left than requested, so a file truncated inside that gap is still refused. A pixel data offset that lies before the palette start is refused first, as it is now.

The order of the checks stays the same. An unsupported depth is rejected before SkipToPalette runs, which is why that function can simply ask whether the format differs from Indexed8: only the 24-bit and 32-bit formats can then satisfy the condition, just as with the present test for at least 24. The size limits and the comparison of stride times height with the remaining bytes still run before anything is allocated.

RowStride now takes the format rather than a byte count, and both directions use it. For a width of 5, a 24-bit row has 15 bytes of pixels and a stride of 16, an 8-bit row has a stride of 8, and a 32-bit row needs 20 bytes with no padding. These are the values the present formula gives for 3, 1 and 4 bytes per pixel. For the writer, BMP24FileSize(320, 240) remains 54 plus 960 times 240, which is 230454, the figure the tests already expect. The depth field in a saved header still receives 24.

I am deliberately leaving the row order alone. ReadRows still places the first stored row at the bottom of the image, whatever the sign of the stored height, because changing that would change the pictures callers receive. The public functions keep their signatures, so the object loader, the picture loader and the screenshot writers are unaffected.

The tests should pin the places where precomputing could go wrong. An 8-bit picture with a short palette should be read with no key, with a key equal to a stored entry, and with key 0, checking an index inside the palette and one beyond it. A palette that ends partway through an entry deserves its own case. For the colour formats, a width that forces padding, such as 5, should be read at 24 and 32 bits with one keyed pixel, and a file cut off between its headers and its pixels should still be refused at every supported depth.

@@ -10,7 +10,8 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;  // the info header the reader knows
 constexpr uint32_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
-constexpr size_t kLargestPalette = 256 * 4;
+constexpr size_t kPaletteEntries = 256;  // as many as an 8-bit pixel can index
+constexpr size_t kLargestPalette = kPaletteEntries * 4;
 
 // Compressions: only plain pixels are read, and colour masks that say the same.
 constexpr uint32_t kUncompressed = 0;
@@ -19,12 +20,34 @@
 // Red, green and blue masks of plain 24- and 32-bit pixels (blue in the first byte).
 constexpr uint8_t kPlainMasks[kMaskBytes] = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
 
+// The pixel formats of the files; each value is the header's bits per pixel.
+enum class PixelFormat : uint16_t {
+  Unsupported = 0,
+  Indexed8 = 8,  // an index into the palette
+  Bgr24 = 24,    // blue, green, red
+  Bgrx32 = 32,   // blue, green, red and a byte that is ignored
+};
+
+PixelFormat FormatOfDepth(uint16_t bitsPerPixel) {
+  const PixelFormat format = static_cast<PixelFormat>(bitsPerPixel);
+  switch (format) {
+    case PixelFormat::Indexed8:
+    case PixelFormat::Bgr24:
+    case PixelFormat::Bgrx32:
+      return format;
+    default:
+      return PixelFormat::Unsupported;
+  }
+}
+
+constexpr int BytesPerPixel(PixelFormat format) { return static_cast<int>(format) / 8; }
+
 struct BmpHeader {
   uint32_t pixelDataOffset = 0;
   uint32_t infoHeaderBytes = 0;
   int32_t width = 0;
   int32_t height = 0;
-  uint16_t bitsPerPixel = 0;
+  PixelFormat format = PixelFormat::Unsupported;
   uint32_t compression = 0;
 };
 
@@ -57,7 +80,7 @@
   header->infoHeaderBytes = LittleEndian32(bytes + kFileHeaderBytes);
   header->width = static_cast<int32_t>(LittleEndian32(bytes + 18));
   header->height = static_cast<int32_t>(LittleEndian32(bytes + 22));
-  header->bitsPerPixel = LittleEndian16(bytes + 28);
+  header->format = FormatOfDepth(LittleEndian16(bytes + 28));
   header->compression = LittleEndian32(bytes + 30);
   return true;
 }
@@ -70,7 +93,7 @@
 uint64_t SkipToPalette(ImageByteSource& source, const BmpHeader& header) {
   if (header.infoHeaderBytes < kInfoHeaderBytes) return 0;
   uint64_t offset = kFileHeaderBytes + uint64_t{header.infoHeaderBytes};
-  if (header.compression == kBitFields && header.bitsPerPixel >= 24) {
+  if (header.compression == kBitFields && header.format != PixelFormat::Indexed8) {
     const bool masksFollow = header.infoHeaderBytes == kInfoHeaderBytes;
     if (!masksFollow && header.infoHeaderBytes < kInfoHeaderBytes + kMaskBytes) return 0;
     uint8_t masks[kMaskBytes];
@@ -85,62 +108,83 @@
   return source.Skip(header.infoHeaderBytes - kInfoHeaderBytes) ? offset : 0;
 }
 
-// The bytes between the headers and the pixel data. Entries beyond 256 cannot be indexed by an
-// 8-bit pixel, so only the first 1024 bytes are kept.
-struct Palette {
-  uint8_t entries[kLargestPalette] = {};
-  size_t bytes = 0;  // bytes kept in entries
-
-  // Blue, green, red of an entry; an index beyond the stored palette reads as black.
-  void Colour(uint8_t index, uint8_t* bgr) const {
-    const size_t at = size_t{index} * 4;
-    if (at + 3 > bytes) {
-      bgr[0] = bgr[1] = bgr[2] = 0;
-      return;
-    }
-    std::memcpy(bgr, entries + at, 3);
+// The finished image pixel for every value of an 8-bit pixel, the colour key already applied.
+struct KeyedPalette {
+  uint8_t pixels[kPaletteEntries][4] = {};
+
+  // Takes the stored entries (blue, green, red, unused); those beyond the bytes are black.
+  void Fill(const uint8_t* entries, size_t bytes, int32_t key) {
+    for (size_t index = 0; index < kPaletteEntries; ++index) {
+      const size_t at = index * 4;
+      uint8_t bgr[3] = {};
+      if (at + 3 <= bytes) std::memcpy(bgr, entries + at, 3);
+      StoreKeyedPixel(pixels[index], bgr[2], bgr[1], bgr[0], key);
+    }
   }
 };
 
-// The palette lies between the headers and the pixel data, which start at their offset.
-bool ReadPalette(ImageByteSource& source, uint64_t paletteOffset, uint32_t pixelDataOffset,
-                 Palette* palette) {
-  if (pixelDataOffset < paletteOffset) {
-    return false;
-  }
-  const uint64_t length = pixelDataOffset - paletteOffset;
-  palette->bytes = length < kLargestPalette ? static_cast<size_t>(length) : kLargestPalette;
-  return source.ReadExactly(palette->entries, palette->bytes) &&
-         source.Skip(length - palette->bytes);
-}
-
-void ConvertRow(const uint8_t* fileRow, int bytesPerPixel, const Palette& palette, int32_t width,
-                int32_t key, uint8_t* imageRow) {
+// The palette lies between the headers and the pixel data, which start at their offset. Only
+// 8-bit pictures use it; for the others those bytes are passed over.
+bool ReadPalette(ImageByteSource& source, const BmpHeader& header, uint64_t paletteOffset,
+                 int32_t key, KeyedPalette* palette) {
+  if (header.pixelDataOffset < paletteOffset) {
+    return false;
+  }
+  const uint64_t length = header.pixelDataOffset - paletteOffset;
+  if (header.format != PixelFormat::Indexed8) return source.Skip(length);
+  uint8_t entries[kLargestPalette];
+  const size_t bytes = length < kLargestPalette ? static_cast<size_t>(length) : kLargestPalette;
+  if (!source.ReadExactly(entries, bytes) || !source.Skip(length - bytes)) {
+    return false;
+  }
+  palette->Fill(entries, bytes, key);
+  return true;
+}
+
+void ConvertIndexedRow(const uint8_t* fileRow, const KeyedPalette& palette, int32_t width,
+                       uint8_t* imageRow) {
   for (int32_t x = 0; x < width; ++x) {
-    uint8_t bgr[3];
-    const uint8_t* filePixel = fileRow + int64_t{x} * bytesPerPixel;
-    if (bytesPerPixel == 1) {
-      palette.Colour(filePixel[0], bgr);
-    } else {
-      std::memcpy(bgr, filePixel, 3);
-    }
+    std::memcpy(imageRow + int64_t{x} * 4, palette.pixels[fileRow[x]], 4);
+  }
+}
+
+// For the formats whose pixels start with blue, green, red.
+template <PixelFormat kFormat>
+void ConvertColourRow(const uint8_t* fileRow, int32_t width, int32_t key, uint8_t* imageRow) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* bgr = fileRow + int64_t{x} * BytesPerPixel(kFormat);
     StoreKeyedPixel(imageRow + int64_t{x} * 4, bgr[2], bgr[1], bgr[0], key);
   }
 }
 
-int64_t RowStride(int64_t bytesPerPixel, int64_t width) {
-  return (bytesPerPixel * width + 3) / 4 * 4;
+int64_t RowStride(PixelFormat format, int64_t width) {
+  return (BytesPerPixel(format) * width + 3) / 4 * 4;
+}
+
+// Reads the rows of an allocated image, each turned into image pixels by
+// convertRow(fileRow, imageRow).
+template <typename RowConverter>
+bool ReadRows(RGBAImage& image, ImageByteSource& source, int64_t stride,
+              const RowConverter& convertRow) {
+  std::vector<uint8_t> fileRow(static_cast<size_t>(stride));
+  // The file stores the bottom row first.
+  for (int32_t y = image.height - 1; y >= 0; --y) {
+    if (!source.ReadExactly(fileRow.data(), fileRow.size())) {
+      return false;
+    }
+    convertRow(fileRow.data(), image.Pixel(0, y));
+  }
+  return true;
 }
 
 bool ReadPixels(RGBAImage& image, ImageByteSource& source, const BmpHeader& header,
-                const Palette& palette, int32_t key) {
-  const int bytesPerPixel = header.bitsPerPixel / 8;
+                const KeyedPalette& palette, int32_t key) {
   // Height as a 64-bit magnitude: a stored -2^31 has no 32-bit absolute value.
   const int64_t height = header.height < 0 ? -int64_t{header.height} : header.height;
   if (!IsAcceptableImageSize(header.width, height)) {
     return false;
   }
-  const int64_t stride = RowStride(bytesPerPixel, header.width);
+  const int64_t stride = RowStride(header.format, header.width);
   // Pixel data the file cannot hold is a short read; refuse it before allocating anything.
   if (static_cast<uint64_t>(stride * height) > source.Remaining()) {
     return false;
@@ -148,16 +192,23 @@
   if (!image.Allocate(header.width, static_cast<int32_t>(height))) {
     return false;
   }
-  std::vector<uint8_t> fileRow(static_cast<size_t>(stride));
-  // The file stores the bottom row first.
-  for (int32_t fileRowIndex = 0; fileRowIndex < image.height; ++fileRowIndex) {
-    if (!source.ReadExactly(fileRow.data(), fileRow.size())) {
-      return false;
-    }
-    ConvertRow(fileRow.data(), bytesPerPixel, palette, image.width, key,
-               image.Pixel(0, image.height - 1 - fileRowIndex));
-  }
-  return true;
+  switch (header.format) {
+    case PixelFormat::Indexed8:
+      return ReadRows(image, source, stride, [&](const uint8_t* fileRow, uint8_t* imageRow) {
+        ConvertIndexedRow(fileRow, palette, image.width, imageRow);
+      });
+    case PixelFormat::Bgr24:
+      return ReadRows(image, source, stride, [&](const uint8_t* fileRow, uint8_t* imageRow) {
+        ConvertColourRow<PixelFormat::Bgr24>(fileRow, image.width, key, imageRow);
+      });
+    case PixelFormat::Bgrx32:
+      return ReadRows(image, source, stride, [&](const uint8_t* fileRow, uint8_t* imageRow) {
+        ConvertColourRow<PixelFormat::Bgrx32>(fileRow, image.width, key, imageRow);
+      });
+    case PixelFormat::Unsupported:
+      break;
+  }
+  return false;
 }
 
 bool ReadBMP(RGBAImage& image, ImageByteSource& source, int32_t key) {
@@ -165,13 +216,12 @@
   if (!ReadHeader(source, &header)) {
     return false;
   }
-  if (header.bitsPerPixel != 8 && header.bitsPerPixel != 24 && header.bitsPerPixel != 32) {
+  if (header.format == PixelFormat::Unsupported) {
     return false;
   }
   const uint64_t paletteOffset = SkipToPalette(source, header);
-  Palette palette;
-  if (paletteOffset == 0 ||
-      !ReadPalette(source, paletteOffset, header.pixelDataOffset, &palette)) {
+  KeyedPalette palette;
+  if (paletteOffset == 0 || !ReadPalette(source, header, paletteOffset, key, &palette)) {
     return false;
   }
   return ReadPixels(image, source, header, palette, key);
@@ -187,7 +237,7 @@
   PutLittleEndian32(bytes + 18, static_cast<uint32_t>(width));
   PutLittleEndian32(bytes + 22, static_cast<uint32_t>(height));
   PutLittleEndian16(bytes + 26, 1);
-  PutLittleEndian16(bytes + 28, 24);
+  PutLittleEndian16(bytes + 28, static_cast<uint16_t>(PixelFormat::Bgr24));
   PutLittleEndian32(bytes + 38, 10000);
   PutLittleEndian32(bytes + 42, 10000);
 }
@@ -213,7 +263,7 @@
 }
 
 int64_t BMP24FileSize(int32_t width, int32_t height) {
-  return kHeadersBytes + RowStride(3, width) * height;
+  return kHeadersBytes + RowStride(PixelFormat::Bgr24, width) * height;
 }
 
 bool WriteBMP24(FileStream* file, int32_t width, int32_t height, const BMPRowFiller& fillRow) {
@@ -223,7 +273,7 @@
     return false;
   }
   // Padding bytes stay zero: rows are filled over the same zeroed buffer.
-  std::vector<uint8_t> row(static_cast<size_t>(RowStride(3, width)), 0);
+  std::vector<uint8_t> row(static_cast<size_t>(RowStride(PixelFormat::Bgr24, width)), 0);
   for (int32_t y = height - 1; y >= 0; --y) {
     fillRow(y, row.data());
     if (FileWrite(file, row.data(), row.size()) != row.size()) {
